The submission bench prints "met" or "MISSED" for rounds that its two goals say nothing about. Any count other than 1 is held to the goal for sixteen submitters. A verdict also appears when the spool is on tmpfs, when there are fewer jobs than submitters, and when some submissions failed. Such a verdict misleads whoever compares disks or daemon builds.

A round should get a verdict only from the goal set for its own count, and only when none of those three conditions holds. Otherwise its line should still show the rate and ratio, and say why it is not judged.

The loop over the rounds picks the goal with `submitters == 1 ? ONE_SUBMITTER_GOAL : SIXTEEN_SUBMITTERS_GOAL`. There are two constants, 0.25 for one submitter and 2.0 for sixteen, and the conditional sends every count except 1 to the second. The header comment describes `--submitters` as one round per count, so counts such as 2, 8 or 32 are normal use. The expression is right for the default counts 1 and 16 and wrong for the rest.

An example shows the effect. Suppose the raw rate is 1000 appends per second and a round of 2 submitters reaches 600 submissions per second. `printGoal` computes a goal of 2000 and prints "MISSED by 70%", although nobody set a goal of 2.0 for two submitters. The error also goes the other way: 32 submitters at 2100 per second print "met", which credits them with a goal meant for half as many.

Once I ask which rounds a goal can speak for, three more cases turn up in the same place. `printGoal` receives a label, two rates and a ratio, so it cannot know anything about the conditions of the round. It prints a verdict for whatever numbers it is given.

The first case is the file system. The goals are multiples of one writer's append-and-sync rate, which only means something if a sync costs something. The table of file system names already labels tmpfs "syncs cost nothing", yet the verdict ignores that. The test tree lives under `TMPDIR` or `/tmp`, and `/tmp` is a tmpfs on many Linux systems, so this is probably the easiest false verdict to get. With a raw rate of 500000 per second and one submitter at 2000, the goal becomes 125000 and the line reports a miss of 98%, which says nothing about a disk.

The second case is a round with fewer jobs than submitters. With `--jobs=8` and 16 submitters, at most 8 submissions can be in progress at once, since each job is one submission. The round is labelled as sixteen submitters and held to their goal, but it never has that concurrency. The third case is failure: the rate counts acknowledged submissions only, so 300 acknowledged and 100 failed in one second, beside a raw rate of 1000, give 300 against a goal of 250 and print "met" for a round in which a quarter of the work failed.

I replace the two constants with a small table, `GOALS`, that pairs each count with its ratio, and look the count up exactly. A count that is not in the table has no goal. The values stay 0.25 and 2.0. Extending the conditional with a test for 16 would also work, but the two numbers would then live apart from the counts they belong to, and another goal would mean touching the loop again.

Interpolating a goal between 1 and 16 is tempting, but I reject it. It would invent targets, and the way throughput grows with submitters depends on how many of them share a sync, which is one of the things the bench is there to show. An honest "not judged" with the ratio still printed leaves that reading to the person at the terminal.

I also do not want to refuse these runs while parsing the options. `--jobs=1` with the default counts is a reasonable quick run today, and it would start to fail because the second round has 16 submitters. A run on tmpfs is still useful for seeing the daemon's own cost without the disk. Only the verdict is wrong in these runs, so only the verdict should go.

The decision sits in one function, `whyNotJudged`, which returns an empty text when the round can be judged. A missing goal ends the check at once, because the other conditions only matter when there is a goal to compare with. After that the three conditions are gathered together and joined with semicolons. Somebody who runs 16 submitters with 8 jobs on tmpfs then learns both reasons from one run, not one per run.

For this the function needs the requested submitters and jobs next to the results. `Round` holds only the results today, and it is a protected member of the fixture, so a free function cannot take it. I move it to namespace scope with the two new fields, and `submit` fills them from its own parameters. The alternative is a row of loose `int` arguments to `printGoal`, where swapping jobs and submitters would compile without complaint.

The tmpfs number is now needed twice, once for the name and once for the decision, so it becomes `TMPFS_TYPE` and the existing `case` uses it. Comparing the text returned by `fileSystemOf` would avoid the constant but would tie the verdict to the wording of a label. If `statfs` fails, `onTmpfs` returns false and the round is judged as it is now, because a failed lookup is no evidence of tmpfs.

The threshold for jobs is deliberately plain: fewer jobs than submitters, so exactly 16 jobs for 16 submitters is still judged. Near the end of any round some submitters run out of work, so a short round understates the rate a little. Demanding some multiple of the submitter count would need a number that I have no basis for. The comparison I choose catches the rounds in which the stated concurrency is impossible, and the default of 400 jobs is far above it.

The output changes only where no verdict is due. The two existing "met" and "MISSED" lines keep their text, and a judged round gets the same goal as before for counts 1 and 16. The unjudged line starts with the same label, rate and ratio, so the columns stay aligned, and ends in "not judged:" and the reason. With 2 submitters at 600 beside 1000 it reads 0.60 x one writer's syncs, not judged, no goal is set for 2 submitters. Anyone who searches the output for "MISSED" finds fewer lines, which is the point.

The pass or fail result of the case stays as it is. `EXPECT_EQ(0, round.failed)` still follows each round, so a failed submission fails the case whether or not a verdict is printed. With a raw rate of 0 the loop still takes its other branch and prints the rate alone, so there is no division by zero in the new line.

Checks worth making are counts 1, 2, 16 and 32 on a real disk, where only 1 and 16 may get a verdict, then 16 submitters with 15 and with 16 jobs to pin the comparison. A run with the spool on tmpfs should print no verdict at all, and with 8 jobs its line for 16 submitters should carry both reasons. The header comment gains a short paragraph on this, because a user who passes other counts should know beforehand that they get a ratio and no verdict.

@@ -14,6 +14,12 @@
 // --jobs: submissions per round (default 400); --submitters: one round per
 // count (default 1,16); --raw-syncs: appends of the raw rate (default 400; 0
 // skips it, so that a run under strace counts the daemon's syncs alone).
+//
+// The goals are set for 1 and for 16 submitters, as multiples of the raw
+// rate. A round of another count prints its rate beside the raw one without
+// a verdict, and so does a round that cannot speak for its goal: the spool
+// is on tmpfs, there are fewer jobs than submitters, or a submission failed.
+// Its line says why it is not judged.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/statfs.h>
@@ -53,9 +59,25 @@
 // numbers. The credentials' update of the job record comes after ack 2.
 const double SYNCS_BEFORE_SECOND_ACK = 5 + 1.0 / 64;
 const int SYNCS_AFTER_SECOND_ACK = 1;
-// The goals beside one writer's append-and-sync rate.
-const double ONE_SUBMITTER_GOAL = 0.25;
-const double SIXTEEN_SUBMITTERS_GOAL = 2.0;
+// The goals beside one writer's append-and-sync rate, each for the number
+// of concurrent submitters it is set for. Other numbers have no goal.
+struct Goal {
+    int submitters;
+    double ratio;
+};
+const Goal GOALS[] = {{1, 0.25}, {16, 2.0}};
+
+// The f_type of a tmpfs, whose syncs cost nothing.
+const unsigned long TMPFS_TYPE = 0x01021994;
+
+// What one round was asked for, and what came of it.
+struct Round {
+    int submitters = 0;
+    int jobs = 0;
+    int acknowledged = 0;
+    int failed = 0;
+    double seconds = 0;
+};
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -85,7 +107,7 @@
         case 0xEF53: return "ext2/3/4";
         case 0x58465342: return "xfs";
         case 0x9123683E: return "btrfs";
-        case 0x01021994: return "tmpfs (syncs cost nothing)";
+        case TMPFS_TYPE: return "tmpfs (syncs cost nothing)";
         case 0x794c7630: return "overlayfs";
         default: {
             char text[32];
@@ -103,12 +125,6 @@
         struct passwd* me = getpwuid(getuid());
         owner = me != nullptr ? me->pw_name : "root";
     }
-
-    struct Round {
-        int acknowledged = 0;
-        int failed = 0;
-        double seconds = 0;
-    };
 
     // `jobs` submissions shared by `submitters` threads, each with a
     // connection of its own for each transaction.
@@ -144,6 +160,8 @@
             });
         for (std::thread& t : threads) t.join();
         Round round;
+        round.submitters = submitters;
+        round.jobs = jobs;
         round.seconds = secondsSince(start);
         round.acknowledged = acknowledged.load();
         round.failed = failed.load();
@@ -153,7 +171,50 @@
     std::string owner;
 };
 
-void printGoal(const char* what, double rate, double raw, double ratio) {
+// The goal set for `submitters`, null when there is none.
+const Goal* goalOf(int submitters) {
+    for (const Goal& goal : GOALS)
+        if (goal.submitters == submitters) return &goal;
+    return nullptr;
+}
+
+// False too when the file system's type cannot be read.
+bool onTmpfs(const std::string& folder) {
+    struct statfs fs;
+    return statfs(folder.c_str(), &fs) == 0 && (unsigned long)fs.f_type == TMPFS_TYPE;
+}
+
+// Why `round`, its spool in `folder`, cannot be held against a goal: every
+// reason that applies to a round with a goal; empty when it can be judged.
+std::string whyNotJudged(const Round& round, const std::string& folder) {
+    if (goalOf(round.submitters) == nullptr)
+        return "no goal is set for " + std::to_string(round.submitters) + " submitters";
+    std::string why;
+    auto add = [&why](const std::string& reason) {
+        if (!why.empty()) why += "; ";
+        why += reason;
+    };
+    if (onTmpfs(folder)) add("the spool is on tmpfs, where syncs cost nothing");
+    if (round.jobs < round.submitters)
+        add("fewer jobs (" + std::to_string(round.jobs) + ") than submitters (" +
+            std::to_string(round.submitters) + ")");
+    if (round.failed > 0)
+        add(std::to_string(round.failed) + " of " + std::to_string(round.jobs) +
+            " submissions failed");
+    return why;
+}
+
+// The round's rate beside `raw`, one writer's rate, and whether it meets the
+// goal of its number of submitters, or why that is not judged.
+void printGoal(const char* what, double rate, double raw, const Round& round,
+               const std::string& folder) {
+    std::string why = whyNotJudged(round, folder);
+    if (!why.empty()) {
+        printf("  %-28s %8.1f /s = %.2f x one writer's syncs   not judged: %s\n", what, rate,
+               rate / raw, why.c_str());
+        return;
+    }
+    double ratio = goalOf(round.submitters)->ratio;
     double goal = raw * ratio;
     if (rate >= goal)
         printf("  %-28s %8.1f /s = %.2f x one writer's syncs   goal >= %.2f x (%.1f /s)   met\n",
@@ -197,7 +258,7 @@
         printf("  %d submissions, %d acknowledged, %d failed, %.2f s\n", options.jobs,
                round.acknowledged, round.failed, round.seconds);
         if (raw > 0)
-            printGoal(what, rate, raw, submitters == 1 ? ONE_SUBMITTER_GOAL : SIXTEEN_SUBMITTERS_GOAL);
+            printGoal(what, rate, raw, round, tree.spool());
         else
             printf("  %-28s %8.1f /s\n", what, rate);
         EXPECT_EQ(0, round.failed) << log.text();
